The graph import test checks that an exported graph imports and that running it does not stop the process, but it does not look at the computed numbers or at whether the run reports success. An importer that lost or misplaced the leaf data would still pass. Make the test check that the imported graph gives the same values as the graph it was exported from, using input that differs from element to element. After the refused variants, also show that undoing the damage gives back the exported file and that it imports and computes correctly again.

The helper `imports` calls `ggml_graph_import`, plans the graph for two threads, computes it and returns `g != nullptr`. The return value of `ggml_graph_compute` is dropped, and the node's data goes away when `ggml_free(eval)` or `ggml_free(data)` runs. So the accepting half of the test only says that a graph came back and that computing it did not bring the process down. It says nothing about the result.

The input makes this weaker still. `ggml_set_f32(x, 0.5f)` puts the same number in all twelve elements of the 4 by 3 tensor, so even a comparison of results would miss an import that read the leaf from a place shifted by one element or one row within the tensor. Both things need to change together: the values have to be compared, and they have to differ enough for the comparison to mean something.

Take an importer that leaves the leaf filled with zeros. Under the present lines the graph is not null, GELU of zero is computed twelve times, and `ASSERT_TRUE` is satisfied. With the new input, `0.25f * i - 1.375f`, the elements run from -1.375 to 1.375. The exported graph then gives about -0.12 for the first element and about 1.26 for the last one, while the faulty import gives zero for both, so the vectors differ and the test fails. A leaf shifted by one row would start at -0.375 instead of -1.375, and that shows as well.

I want the expected values to come from the original graph `g`, computed in the same process, and not from constants written into the test. The kernel may use a table or an approximation of GELU, and literal numbers would tie this test to that choice, which is not its subject. Both graphs go through the same function with the same thread count, so I expect exact equality to hold and see no reason for a tolerance.

That leads to moving the plan, the work buffer and the compute call out of `imports` into `compute_last_node`, which takes any graph and returns the values of its last node. It also checks the return value against `GGML_EXIT_SUCCESS`, so a run that reports something else no longer goes unnoticed. The copy treats the node as packed F32, and the comment above the function says so. This holds for the GELU node here, because the constructor gives it the shape and type of `x`. Following the strides in `nb` would be more general, but this test has no use for it.

`imports` gets an optional third argument for the values. The calls that expect a refusal pass only the path and the messages, and they have no values to ask for, so they can stay as they are. The values must be copied before the two contexts are freed, since the node's memory probably belongs to one of them. Returning a vector from the helper takes care of that. When the import is refused, the argument is left untouched.

The original graph is computed after `ggml_graph_export`, not before. The test finds the node's record by counting 240 bytes back from the end of the file, and I do not want to depend on whether an export looks at data that a node already holds. Exporting first keeps the written graph in the same uncomputed state as today.

The end of the test has a gap of a different kind. The last refused file already has the packed strides 4 and 16 back in place, so the custom map operation should be the one remaining difference from the export. If I write `GGML_OP_UNARY` back at offset 4 of the record, the bytes should equal the exported ones. Comparing them confirms that the offsets used for the damage are the fields the comments claim. Importing that file once more then shows that an earlier refusal does not affect a later, valid import. I use `EXPECT_TRUE` there and not an assertion, so that `ggml_free(ctx)` is still reached.

I considered more refused variants, such as the other custom map operations or rows spaced too far apart. Those would rest on which message the importer picks for each case, and that would have to be checked in the importer first. What this test should pin down now is the accepting side: equal values on the first import, identical bytes after the repair, and equal values again on the last import. The comment at the top of the file should also say that exports compute the same values, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Graph files whose nodes no constructor would have made are refused when they are imported, as
-// computing them would stop in a kernel's assertion; the library's own exports still import.
+// computing them would stop in a kernel's assertion; the library's own exports still import and
+// compute the values the exported graph gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,28 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool imports(const std::string & path, std::string * messages) {
+// Computes the graph and returns the values of its last node, which must be packed F32.
+std::vector<float> compute_last_node(ggml_cgraph * g) {
+    ggml_cplan plan = ggml_graph_plan(g, 2);
+    std::vector<uint8_t> work(plan.work_size);
+    plan.work_data = work.data();
+    EXPECT_EQ(ggml_graph_compute(g, &plan), GGML_EXIT_SUCCESS);
+    const ggml_tensor * last = g->nodes[g->n_nodes - 1];
+    std::vector<float> values((size_t) (last->ne[0] * last->ne[1] * last->ne[2] * last->ne[3]));
+    memcpy(values.data(), last->data, values.size() * sizeof(float));
+    return values;
+}
+
+// Imports and computes the file's graph; values, when given, receives what its last node holds.
+bool imports(const std::string & path, std::string * messages, std::vector<float> * values = nullptr) {
     ggml_context * data = nullptr;
     ggml_context * eval = nullptr;
     testing::internal::CaptureStderr();
     ggml_cgraph * g = ggml_graph_import(path.c_str(), &data, &eval);
     *messages = testing::internal::GetCapturedStderr();
     if (g) {
-        ggml_cplan plan = ggml_graph_plan(g, 2);
-        std::vector<uint8_t> work(plan.work_size);
-        plan.work_data = work.data();
-        ggml_graph_compute(g, &plan);
+        const std::vector<float> computed = compute_last_node(g);
+        if (values) *values = computed;
     }
     ggml_free(data);
     ggml_free(eval);
@@ -41,14 +53,19 @@
     const std::string path = lectern_test::temp_dir() + "/graph.ggml";
     ggml_context * ctx = ggml_init({1 << 20, nullptr, false});
     ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 4, 3);
-    ggml_set_f32(x, 0.5f);
+    // Every element differs, so that leaf data read from the wrong place shows in the result.
+    for (int i = 0; i < 12; ++i) static_cast<float *>(x->data)[i] = 0.25f * i - 1.375f;
     ggml_cgraph * g = ggml_new_graph(ctx);
     ggml_build_forward_expand(g, ggml_gelu(ctx, x));
     testing::internal::CaptureStdout();
     ggml_graph_export(g, path.c_str());
     testing::internal::GetCapturedStdout();
     std::string messages;
-    ASSERT_TRUE(imports(path, &messages)) << messages;
+    const std::vector<uint8_t> exported = read_bytes(path);
+    const std::vector<float> expected = compute_last_node(g);
+    std::vector<float> values;
+    ASSERT_TRUE(imports(path, &messages, &values)) << messages;
+    EXPECT_EQ(values, expected);
 
     // The node's rows read as columns: strides of a transposed layout over the same shape.
     std::vector<uint8_t> b = read_bytes(path);
@@ -70,6 +87,15 @@
     write_bytes(path, b);
     EXPECT_FALSE(imports(path, &messages));
     EXPECT_NE(messages.find("is an operation a graph file cannot hold"), std::string::npos) << messages;
+
+    // With the operation put back the file is the exported one again, and imports as it did at first.
+    const uint32_t unary = GGML_OP_UNARY;
+    memcpy(b.data() + node + 4, &unary, 4);
+    EXPECT_EQ(b, exported);
+    write_bytes(path, b);
+    values.clear();
+    EXPECT_TRUE(imports(path, &messages, &values)) << messages;
+    EXPECT_EQ(values, expected);
     ggml_free(ctx);
 }
 
